Keep the journal's memory and resizing cost in line with its capacity. Today the ring grows by whatever step the standard library picks, so a journal set to 10 000 calls can hold room for thousands of records it will never store. Lowering the capacity of a full journal also moves every record, including those about to be dropped, before the few that stay are kept. Storage requested while calls are appended should stop at the capacity, and lowering the capacity should cost only what is kept. Order, dropped counts and entry texts must stay as they are.

The journal keeps its records in a vector that fills by push_back and turns into a ring once it holds mCapacity records. Two things about that storage bother me. Its size is decided by the standard library rather than by mCapacity, and SetCapacity does work in proportion to what the journal held before, not to what it keeps.

First, growth. Append checks that mRecords.size() is below mCapacity and then calls push_back, which reallocates by the library's own growth factor when the storage is full. The vector knows nothing about mCapacity. With the default capacity of 10000 and a library that doubles from one slot, the storage goes from 8192 to 16384 slots when the 8193rd record arrives. The ring then starts to overwrite at 10000 records, so 6384 slots stay empty. A record is a few hundred bytes, so that is probably a couple of megabytes held for nothing.

Second, shrinking. SetCapacity always calls Straighten, which rotates the whole vector so that the oldest record is in slot 0. It then erases the excess from the front, which shifts the survivors down, and finally calls shrink_to_fit, which will usually reallocate and copy them once more. Going from 10000 records to 10 on a wrapped ring therefore moves thousands of records that are thrown away a moment later. The machine guards the journal with its own mutex, so other platform calls probably wait meanwhile.

For growth I let Append ask for storage itself. When the vector is full but the ring is not, it calls reserve with the result of GrownSlots, and the push_back that follows finds room. GrownSlots doubles as usual until doubling would reach the capacity, and from there it returns the capacity itself. In the example above, 8192 kept records are at least half of 10000, so the request is for 10000 slots instead of 16384.

The simplest alternative is to reserve mCapacity slots once, in the first Append. I reject it because most machines in a test suite probably make a handful of calls, and each would pay for 10000 records up front. A host may also set a very large capacity as a way of saying "keep everything", and reserving that at once could fail outright. Growing in steps keeps a short journal small, and the amortised cost of appending stays constant.

The arithmetic in GrownSlots needs some care. It compares kept with capacity / 2 instead of comparing kept * 2 with capacity, so a huge capacity cannot make the comparison overflow. Append calls it only when the vector holds fewer records than mCapacity, so the result is always greater than the current count and the reserve always makes progress. For capacities of 16 or less it returns the capacity directly, since growing such a small ring in steps gains nothing. Above that, the first request is for 16 slots.

For shrinking, I want to copy the records that stay and touch no others. NewestRecords builds a fresh vector with room for exactly the count it is given and fills it oldest first, and SetCapacity then moves that vector into mRecords. The result is already in order, so mOldest becomes 0 and neither a rotation nor an erase is needed on this path.

The condition for taking that path is mRecords.capacity() > capacity. It covers both cases that need new storage. If more records are kept than the new capacity allows, the storage necessarily exceeds it as well. If the records fit but their storage is too large, the copy has exactly the kept records, which is what shrink_to_fit is asked for today. In that second case excess is 0 and mDropped does not change.

When the storage already fits the new capacity, SetCapacity still calls Straighten. This matters for growth: once the capacity rises, Append pushes at the back again, and that is only the right place if the oldest record is in slot 0. Rotating in place needs no allocation, so I see no reason to copy there. A ring with its oldest record already first has nothing to move.

Take capacity 5 and calls A to G. The slots hold F, G, C, D, E, mOldest is 2 and mDropped is 2. Under the present code, SetCapacity(3) rotates all five records to C, D, E, F, G, erases C and D, and then asks for smaller storage. Under the new code, kept is 3 and excess is 2, so the walk visits offsets 2, 3 and 4, which are slots 4, 0 and 1, and copies E, F and G. Both versions end with E, F, G, mOldest 0 and mDropped 4, but the new one copies three records once.

Entries and NewestRecords both need to walk the ring from mOldest, so I put that walk in one helper, VisitNewest, which takes the number of newest records to visit. Entries passes the full size and formats each record, which gives the same order as the present loop. An empty ring never enters the loop, so the remainder is never taken by zero. SetCapacity(0) visits nothing, leaves an empty vector, and the check at the top of Append then counts later calls as dropped.

There is also a small gain if an allocation fails. NewestRecords allocates before SetCapacity changes any member, so a failure leaves the records, mOldest, mDropped and mCapacity as they were. The helpers stay in an unnamed namespace because they need only JournalRecord, so the Journal class keeps its declaration. I avoid std::min and std::max because the journal's headers reach <windows.h>, whose macros of the same names could interfere.

Callers read entries, clear the journal and set its capacity through the same functions, so none of them has to change. Tests should pin what can be observed: the order of entries and the dropped count after shrinking a wrapped ring, as in the A to G example, and after raising the capacity of a wrapped ring and appending more calls. Shrinking to 0 and raising the capacity again deserves a case too, as does filling a journal past 16 calls with a capacity such as 20, where the storage grows from 16 slots straight to 20. The storage size has no accessor on Journal, so it has to be checked by reading GrownSlots.

@@ -4,6 +4,10 @@
  * sequence number through setters, and Append copies it whole into the ring. Entries walks the
  * ring from mOldest and formats each copy, so the cost of text falls on the reader and not on the
  * call. mOldest stays 0 until the ring is full, and resizing or clearing puts it back to 0.
+ *
+ * The ring's storage grows in steps as calls arrive, and the last step asks for exactly the
+ * capacity, so a full journal holds no slots that it can never fill. Lowering the capacity copies
+ * the records that stay into storage of their own and leaves the others untouched.
  */
 #include "platform/journal/Journal.h"
 
@@ -11,8 +15,10 @@
 #include "platform/Sid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Biometrics::sim::detail {
 
@@ -77,6 +83,44 @@
   return entry;
 }
 
+namespace {
+
+// The slots that a ring starts with, unless its capacity is smaller.
+constexpr std::size_t kFirstSlots = 16;
+
+// The slots to reserve when `kept` records fill the storage and one more is coming; `kept` is less
+// than `capacity`. Doubles, so that appending stays cheap on average, but stops at the capacity:
+// with capacity 10000 the steps are 16, 32, ... 8192, 10000.
+std::size_t GrownSlots(std::size_t kept, std::size_t capacity) {
+  // The capacity is halved, not `kept` doubled, so that the comparison cannot overflow.
+  if (capacity <= kFirstSlots || kept >= capacity / 2) {
+    return capacity;
+  }
+  return kept < kFirstSlots ? kFirstSlots : kept * 2;
+}
+
+// Calls `visit` with each of the `count` newest records of a ring, oldest first. `count` is at most
+// the number of records.
+template <typename Visit>
+void VisitNewest(const std::vector<JournalRecord>& records, std::size_t oldest, std::size_t count,
+                 Visit visit) {
+  for (std::size_t offset = records.size() - count; offset < records.size(); ++offset) {
+    visit(records[(oldest + offset) % records.size()]);
+  }
+}
+
+// A copy of the `count` newest records, oldest first, in storage of just that size.
+std::vector<JournalRecord> NewestRecords(const std::vector<JournalRecord>& records,
+                                         std::size_t oldest, std::size_t count) {
+  std::vector<JournalRecord> newest;
+  newest.reserve(count);
+  VisitNewest(records, oldest, count,
+              [&newest](const JournalRecord& record) { newest.push_back(record); });
+  return newest;
+}
+
+}  // namespace
+
 void Journal::Append(const JournalRecord& record) {
   // With no capacity the vector stays empty, and the ring step below would index nothing and take
   // a remainder by zero.
@@ -85,6 +129,10 @@
     return;
   }
   if (mRecords.size() < mCapacity) {
+    // Left to itself, push_back would grow by the library's own factor and could pass the capacity.
+    if (mRecords.size() == mRecords.capacity()) {
+      mRecords.reserve(GrownSlots(mRecords.size(), mCapacity));
+    }
     mRecords.push_back(record);
     return;
   }
@@ -98,9 +146,8 @@
 std::vector<JournalEntry> Journal::Entries() const {
   std::vector<JournalEntry> entries;
   entries.reserve(mRecords.size());
-  for (std::size_t offset = 0; offset < mRecords.size(); ++offset) {
-    entries.push_back(mRecords[(mOldest + offset) % mRecords.size()].Format());
-  }
+  VisitNewest(mRecords, mOldest, mRecords.size(),
+              [&entries](const JournalRecord& record) { entries.push_back(record.Format()); });
   return entries;
 }
 
@@ -117,17 +164,20 @@
 }
 
 void Journal::SetCapacity(std::size_t capacity) {
-  // The erase below takes records from the front, which are the oldest only once the ring is
-  // straight. Growth needs it too, because Append then pushes at the back again. Going from 5
-  // records to capacity 3 erases 2 and adds 2 to mDropped.
-  Straighten();
-  if (mRecords.size() > capacity) {
-    const std::size_t excess = mRecords.size() - capacity;
-    mRecords.erase(mRecords.begin(), mRecords.begin() + static_cast<std::ptrdiff_t>(excess));
+  if (mRecords.capacity() > capacity) {
+    // Too many records, or only too much storage for them: either way the newest that fit move to
+    // storage of their own. Going from 5 records to capacity 3 copies 3 and adds 2 to mDropped.
+    // The copy is made before any member changes, so a failed allocation leaves the journal as it
+    // was.
+    const std::size_t kept = mRecords.size() < capacity ? mRecords.size() : capacity;
+    const std::size_t excess = mRecords.size() - kept;
+    mRecords = NewestRecords(mRecords, mOldest, kept);
+    mOldest = 0;
     mDropped += excess;
-  }
-  if (mRecords.capacity() > capacity) {
-    mRecords.shrink_to_fit();
+  } else {
+    // Every record stays where there is room for it, but Append may push at the back again, which
+    // is the newest end only once the ring is straight.
+    Straighten();
   }
   mCapacity = capacity;
 }
